`runProgramWithOutput` hands a child's output to `show` in whatever pieces the pipe delivers, so a UTF-8 character of several bytes can be cut between two calls. `show` then gets two fragments, neither of which is valid UTF-8, and an accented letter in a helper's message can come out as wrong characters. A piece should not end in the middle of a UTF-8 character: its first bytes should wait for the rest and arrive together with it. If the output stops inside a character, those bytes should still be passed on as they are. Output that is not UTF-8 must not be lost.

The loop in `runProgramWithOutput` reads at most 511 bytes into `buf`, puts a zero after them and calls `show(buf)` at once. Where a piece ends is therefore decided by the size of the buffer and by how the child happens to write, and neither knows anything about characters. A UTF-8 character takes up to four bytes, so it can end up divided between two calls.

That matters because `show` takes only a `const char*` and is given no sign that more bytes belong to the text. I know that the console passes `consoleWrite` here, and that the platform layer draws text as UTF-8 where it is valid and treats any other byte as a code page 437 character. `consoleWrite` probably decodes each call on its own, which still has to be checked. If it does, a divided letter appears as two unrelated glyphs.

Take a child that prints `a` and the byte 0xC3, pauses, and then prints 0xA9 and `b`. With the present loop, the two reads normally give `show` the bytes `a` 0xC3 and then 0xA9 `b`, so the é is never seen whole. With the new loop the first call gets `a` and the second gets é followed by `b`. The size limit gives the same fault without any pause: if 510 letters `x` and an é are already in the pipe, the first read takes the letters and 0xC3, and 0xA9 is left for the next one. Afterwards the first call gets the 510 letters and the second gets the é.

I could enlarge the buffer, but that only makes the cut rarer, and it does nothing for a child that writes half a character and pauses. Collecting the whole output before showing it would avoid the cuts, but then a long-running program would print nothing until it ended, and the piece-by-piece contract would be gone. Making `consoleWrite` remember unfinished bytes would leave any other `show` function with the same problem. The cut is made in this loop, so I repair it here, and the signature stays as it is.

The loop keeps a string, `pending`, to which each read is appended. `unfinishedBytes` looks back over at most three bytes for the first byte of a sequence, and `sequenceLength` tells how many bytes that sequence needs. If fewer are present, they stay in `pending` and the rest goes to `show`. Three bytes are enough to look at, because the longest sequence has four and a complete one needs no waiting. The read limit shrinks by what is pending, so a piece still has at most 511 bytes, as it has today, in case some `show` function relies on that size.

Output that is not UTF-8 needs care. A byte such as 0xB0 cannot begin a sequence, so alone at the end of a piece it is shown immediately. A code page 437 byte such as 0xE9 looks like the start of a three-byte sequence, so at the end of a piece it waits until more output comes or the output ends. It is delayed but not dropped, and its place in the order does not change. I accept that delay, because nothing in the bytes read so far can tell the two cases apart.

What is still pending when the loop ends must be shown, whether the loop stops at the end of the output, on a read error or because an ending signal was noted. I do this before `waitFor`, since that call goes on to `checkEndSignal`, whose handler does not return. When a read brings nothing but the start of a character, `show` is not called, so it receives no empty piece for it.

A test should use a child that writes the two bytes of é with a pause between them and check that no piece ends in 0xC3 and that the joined pieces equal the output. A second case should put the é across the 511-byte limit. A third should end the output after a lone 0xC3 and expect that byte to arrive, and the exit status should be checked in each of them.

@@ -141,6 +141,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How many bytes the UTF-8 sequence beginning with this byte has; 1 for a byte that begins no
+// longer one.
+std::size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 sequence whose rest is still to come: 0 when
+// it ends with a whole character, or with bytes that cannot be the start of one.
+std::size_t unfinishedBytes(const std::string& text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); n++) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue; // a later byte of a sequence: its first is before
+        return sequenceLength(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string programFolder() {
@@ -172,6 +192,8 @@
     return pid < 0 ? -1 : waitFor(pid);
 }
 
+// The pipe may cut the output anywhere; show gets a UTF-8 character whole, never its first
+// bytes in one piece and the rest in the next.
 int runProgramWithOutput(const std::vector<std::string>& args, void (*show)(const char* text)) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -181,17 +203,23 @@
     int status = -1;
     if (pid >= 0) {
         char buf[512];
+        std::string pending; // read but not shown yet: between reads, an unfinished character
         for (;;) {
             if (!readableUnlessEnding(fds[0])) {
                 kill(pid, SIGKILL);
                 break;
             }
-            ssize_t n = read(fds[0], buf, sizeof buf - 1);
+            // What is pending counts towards the size of the next piece.
+            ssize_t n = read(fds[0], buf, sizeof buf - 1 - pending.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            buf[n] = '\0';
-            show(buf);
+            pending.append(buf, static_cast<std::size_t>(n));
+            const std::size_t whole = pending.size() - unfinishedBytes(pending);
+            if (whole > 0) show(pending.substr(0, whole).c_str());
+            pending.erase(0, whole);
         }
+        // The rest of this character never came. Shown before the wait, which may not return.
+        if (!pending.empty()) show(pending.c_str());
         status = waitFor(pid);
     }
     close(fds[0]);
